The reopen list's context menu offers only "Remove", which takes away one entry at a time. After a folder of scripts is moved or deleted, its dead entries have to be selected and removed one by one. Please add a "Remove Missing" command to that menu that drops every listed file that no longer exists. If the current file still exists, it should stay current.

The grid's context menu is built from its actions, and the only one added in this part of BuildGrid is "Remove", connected to RemoveCurrent. It acts on the current entry alone. A script that is moved or deleted on disk leaves its path in the list, so a cleaned-up project folder can leave many dead entries, each costing a selection and a menu command. A second action beside the first fits this menu, because Qt::ActionsContextMenu shows whatever actions the grid holds.

I don't want to drop missing files automatically when the list loads. A file can be missing only because a network share or a removable drive is not connected, and the user should decide whether its entry goes. The command therefore runs only when chosen. It tests each path with QFileInfo::exists at that moment, since files can come and go while the dialog is open. A small helper, MissingFiles, collects the paths from the table's view before anything changes, so the loop never walks rows that are being replaced.

Each missing path becomes a TReopenChange of kind Remove in m_pending, the list of changes not yet written. This matters because several editors share the list file: removals are recorded by path and applied to what the file holds at the time of writing, so entries another editor has added are not overwritten by an older list. I append all the changes first and call ShowList once, instead of refreshing the grid for every path. The handler is a lambda because it is short and needs no new member in the class declaration.

The cursor needs care. ShowList probably restores it by row number, which suits the removal of the current row but not the removal of rows above it. Take a list of x.bwk, a.bwk and b.bwk, where x.bwk is missing and the cursor is on a.bwk at position 1. Today the user has to select x.bwk and choose "Remove". With the new command x.bwk goes in one step, but position 1 then holds b.bwk, and Open would take the wrong script. So I remember the current path and call Locate for it afterwards, which puts the cursor on a.bwk at position 0. If the current file is itself missing, there is nothing to return to, and the cursor stays where ShowList leaves it.

When no file is missing, including when the list is empty, the handler returns before it reads the current row or records a change. A test should trigger the action by its object name, removeMissingItem, on a list mixing existing and missing files. It should check that only the existing ones remain, that the current file is unchanged when a missing row stood above it, and that the saved list agrees once the dialog has closed. A list with no missing files should come through untouched.

@@ -62,6 +62,17 @@
     }
 };
 
+// The listed files that do not exist now, in the order shown.
+QStringList MissingFiles(const TMemTable& files) {
+    QStringList missing;
+    for (int pos = 0; pos < files.RecordCount(); ++pos) {
+        const QString file = files.ViewRow(pos)[kFileField].toString();
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
 QPushButton* AddButton(QBoxLayout& layout, const QString& objectName, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(objectName);
@@ -110,6 +121,21 @@
     remove->setObjectName(ObjectNames::RemoveItem);
     connect(remove, &QAction::triggered, this, &TReopenDialog::RemoveCurrent);
     grid->addAction(remove);
+    auto* removeMissing = new QAction(QStringLiteral("Remove Missing"), grid);
+    removeMissing->setObjectName(QStringLiteral("removeMissingItem"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const QStringList missing = MissingFiles(*m_files);
+        if (missing.isEmpty())
+            return;
+        const QString current = m_files->AsString(kFileField);
+        for (const QString& file : missing)
+            m_pending.append(TReopenChange{TReopenChange::TKind::Remove, file, {}});
+        ShowList();
+        // Rows above the current one may be gone: its old position would be another file's.
+        if (!missing.contains(current))
+            m_files->Locate(kFileField, current);
+    });
+    grid->addAction(removeMissing);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
